When several answers fit a ROM image, the reader takes the first one, even though the image holds enough to decide. Floor styles that share their first three glyphs give the lowest DEF_FL. Small glyphs that look the same packed either way leave DISPHV assumed. The last user bitmap can be named after, and cut down to, a shorter stock bitmap that merely begins like it. In these cases the reader should weigh the remaining floor glyphs and the data in the floor zone. Real ties should still be noted, and images already settled should read as before.

Three findings of the reader rest on less evidence than the image offers, and they feed one another. DEF_FL selects the folder of stock user bitmaps, DISPHV decides how those files are packed before comparison, and the comparison decides the labels. If one of the first two is wrong, the labels are probably missing or wrong as well. So I want to treat the three as one problem: where the first comparison leaves several answers open, the reader should look further before it chooses.

DetectFloorStyle tries styles 0 to 3, but its inner loop stops at `i < 3`, so only the first three glyphs present count. Each of them must match the bytes at its address and end where the next present glyph starts. When more than one style passes, the function adds a note and keeps the lowest style number. Nothing after the third glyph is consulted, even if the image holds dozens more.

Suppose an image built in style 2 holds the glyphs for codes 48 to 52, and styles 0 and 2 have identical pictures for 48, 49 and 50 but differ in 51 and 52. Today `k = 0` fits, so `found` becomes 0. Then `k = 2` fits as well, `matches` reaches 2, the tie note is added and DEF_FL is reported as 0. If every glyph is counted, style 0 fits three glyphs and style 2 fits five, so DEF_FL becomes 2 and no tie note is needed.

The obvious alternative is to drop the limit of three and demand that every glyph fits. I reject it because it loses answers the reader gives today. If a library has had one later glyph redrawn since the image was built, the first three still identify the style, yet an all-or-nothing test would report that no style matches. Instead I keep the first three glyphs as an entry condition and count the fitting glyphs among the styles that pass it. If one style passes alone, it is chosen exactly as now, whatever its count.

A tie then means that two styles pass with the same highest count. That still happens when a library repeats a style, or when the glyphs that differ are not in the image. The lowest style is then taken and the existing note is still correct, so I keep its text. The note for the case where no style passes stays as it is too.

DISPHV has a similar gap. DetectTurn compares the small glyphs packed both ways and settles the value only when `fits[0]` and `fits[1]` differ. When both are true, nothing happens and the assumed value stands. That occurs when each small glyph packs to the same bytes either way, as blank or suitably symmetric pictures do. The floor glyphs are larger and far less likely to be symmetric, so they can often decide the question.

The floor glyphs cannot be compared inside DetectTurn, because their addresses are only checked later, in ReadFloorZone. Moving DetectTurn there would mix two jobs. I prefer to have DetectTurn record that the question is open, in a member called `TurnOpen`, and let DetectFloorStyle answer it. That function already receives the addresses and runs before the floor pictures are placed, so every picture placed from then on gets the right turn.

With `TurnOpen` set, DetectFloorStyle finds the best style for the assumed turn and for the other one, and compares the two counts. If the assumed turn is 1 and its best count is 0 while turn 0 reaches 12, DISPHV becomes 0 and its source becomes Library. If the assumed turn has the higher count, the value stays but its source also becomes Library, because the library has now confirmed it. Equal counts leave both the value and the source as they are.

I limit this to the case where both packings of the small glyphs fit. When neither fits, the reader already says so in a note, and when no small glyph packs at all, DetectTurn returns early. Both outcomes are deliberate statements about the library in hand, and I leave them alone. When exactly one way fits, `TurnOpen` stays false and the other turn is never tried on the floor glyphs.

The third weakness is in NameUserBitmaps. A stock file may name the last user bitmap although its packing is shorter than `p.Length`, because that length was a guess. The only requirement is that the picture's bytes begin with the packing. The picture is then shortened to the packing's length. But the floor zone shows where real data stops: ReadFloorZone walks back over the filler and finds the end of the last byte that is not filler. A packing that stops before that point cannot be the whole picture.

Take a last bitmap at 0x8800 with `p.Length` 512 and real data up to 0x8A00. Stock file AAA packs to 256 bytes, and BBB packs to 512 bytes that begin with the same 256. AAA comes first by name, so today it gives the label and the picture loses its second half. With the new check, 0x8800 plus 256 is 0x8900, which lies before 0x8A00, so AAA is passed over and BBB matches at full length. If the image really holds AAA, filler takes over by 0x8900 and AAA is still accepted.

That boundary is currently the local variable `tail` in ReadFloorZone, so it has to become a member, `FloorTail`. The check must apply only to packings shorter than the picture. The last byte of the floor zone is never part of a picture, so an image with a stray value there would put `FloorTail` one byte past any possible picture, and even an exact match would fail if it had to reach it. An exact length therefore needs no further proof.

The glyph comparison moves into small helpers, because it is now needed for two turns as well as for four styles. The cost stays modest: at most 128 glyphs, four styles and two turns, and Pack keeps each packing it has made. The new state belongs to TDecoder and not to the reader, so a second Read with the same reader, which the fuzz target performs, should start clean. Several comments say that DetectTurn alone settles the turn, and they have to be corrected.

Tests should pin down the style example above, including the absence of the tie note, and a library with two identical styles that still yields the lower one with the note. Another should alter a glyph after the third and expect the style to be found as before. For the turn, symmetric small glyphs with asymmetric floor glyphs and a wrong assumption should give the true DISPHV with source Library. For the bitmaps, the AAA and BBB pair should be read from an image holding each, checking both the label and the length.

@@ -118,8 +118,8 @@
 private:
     // Big-endian 16-bit address stored at At and At + 1.
     unsigned Addr(size_t At) const { return static_cast<unsigned>(D[At]) << 8 | D[At + 1]; }
-    // Meaningful only after DetectTurn has set DispHv; every picture placed later takes its Turned
-    // from here.
+    // Meaningful only after DetectTurn and DetectFloorStyle have settled DispHv; every picture
+    // placed later takes its Turned from here.
     bool Turned() const { return Img.Settings.DispHv == 1; }
     std::optional<std::vector<uint8_t>> Pack(int Group, int Index, int DispHv) const;
     void Note(const std::string& Text) { Img.Notes.push_back(Text); }
@@ -129,6 +129,24 @@
     void ReadBlocks();
     void ReadCodes();
     void DetectTurn();
+    // One floor glyph the image holds.
+    struct TFloorGlyph {
+        int Code;
+        size_t At;   // image offset of its first byte
+        size_t Next; // where the next glyph starts; 0 for the last glyph
+    };
+    // The floor style that explains the image's glyphs best under one turn.
+    struct TStyleFit {
+        int Style = -1;
+        size_t Fits = 0;   // glyphs that fit; 0 when no style passes
+        bool Tied = false; // a later style fits as many
+    };
+    // A style is considered only when it fits this many glyphs from the first on (or all, when
+    // the image holds fewer).
+    static constexpr size_t LeadGlyphs = 3;
+    bool GlyphFits(const TFloorGlyph& Glyph, int Style, int Turn) const;
+    size_t CountFits(const std::vector<TFloorGlyph>& Glyphs, int Style, int Turn) const;
+    TStyleFit BestStyle(const std::vector<TFloorGlyph>& Glyphs, int Turn) const;
     void DetectFloorStyle(const std::vector<size_t>& GlyphAddresses);
     void ReadFloorZone();
     void ReadListZone(size_t Table, size_t Count, size_t Zone, size_t ZoneSize,
@@ -148,6 +166,10 @@
     const uint8_t* D;
     TRomImage& Img;
     int UserCount = 0;
+    // Set by DetectTurn when the small glyphs fit packed either way: the floor glyphs may tell.
+    bool TurnOpen = false;
+    // Just after the floor zone's last byte that is not filler; set by ReadFloorZone.
+    size_t FloorTail = FloorEnd;
     std::vector<std::vector<uint8_t>> LibraryGlyphs; // packed glyphs of the found style, by code
     // Each library payload is packed once a way: the small glyphs are tried
     // both ways and packed again to draw them, and entries may share bytes.
@@ -341,8 +363,9 @@
 // DISPHV starts as the reader's assumption: 1 only when AssumedDispHv is 1, else 0. With a
 // library, the small glyphs (group 7) are packed unturned and turned and compared back to back
 // from the zone's start, each clipped to the room left. If only one way fits, it settles DISPHV.
-// If both fit, the assumption stays; if neither fits, that is noted. If no small glyph packs at
-// all, nothing changes.
+// If both fit, the assumption stays for now and TurnOpen leaves the question to the floor glyphs
+// (DetectFloorStyle); if neither fits, that is noted. If no small glyph packs at all, nothing
+// changes.
 void TDecoder::DetectTurn() {
     Img.Settings.DispHv = R.AssumedDispHv == 1 ? 1 : 0;
     Img.DispHvSource = TRomImage::TSource::Assumed;
@@ -368,55 +391,99 @@
     if (fits[0] != fits[1]) {
         Img.Settings.DispHv = fits[1] ? 1 : 0;
         Img.DispHvSource = TRomImage::TSource::Library;
-    } else if (!fits[0]) {
+    } else if (fits[0]) {
+        TurnOpen = true;
+    } else {
         Note("the small glyphs are not the library's, packed either way");
     }
 }
 
+// Whether the library's glyph of this code in Style, packed with Turn, is the one in the image: it
+// must match the image's bytes at its address and end exactly where the next present glyph starts.
+bool TDecoder::GlyphFits(const TFloorGlyph& Glyph, int Style, int Turn) const {
+    const auto packed = Pack(1 + Style, Glyph.Code, Turn);
+    if (!packed) return false;
+    const size_t length = packed->size() - 4;
+    if (Glyph.At + length > FloorEnd) return false;
+    if (Glyph.Next != 0 && Glyph.Next != Glyph.At + length) return false;
+    return std::memcmp(D + Glyph.At, packed->data() + 4, length) == 0;
+}
+
+// How many of Glyphs fit Style packed with Turn; 0 as soon as one of the leading glyphs does not.
+// A later glyph that does not fit only lowers the count, so a library with a few glyphs redrawn
+// since the build still tells the style.
+size_t TDecoder::CountFits(const std::vector<TFloorGlyph>& Glyphs, int Style, int Turn) const {
+    size_t fits = 0;
+    for (size_t i = 0; i < Glyphs.size(); ++i) {
+        if (GlyphFits(Glyphs[i], Style, Turn))
+            ++fits;
+        else if (i < LeadGlyphs)
+            return 0;
+    }
+    return fits;
+}
+
+// The style that fits the most glyphs packed with Turn; the lowest one when several fit as many.
+TDecoder::TStyleFit TDecoder::BestStyle(const std::vector<TFloorGlyph>& Glyphs, int Turn) const {
+    TStyleFit best;
+    for (int k = 0; k < static_cast<int>(FloorStyleCount); ++k) {
+        const size_t fits = CountFits(Glyphs, k, Turn);
+        if (fits == 0) continue;
+        if (fits > best.Fits)
+            best = {k, fits, false};
+        else if (fits == best.Fits)
+            best.Tied = true;
+    }
+    return best;
+}
+
 // DEF_FL starts as the assumed value. With a library, floor styles 0 to 3 (groups 1 to 4) are
-// tried on the first three glyphs present. Each packed glyph must match the image's bytes at its
-// address and end exactly where the next present glyph starts. The first style that fits is taken,
-// a tie is noted, and that style's packings are kept in LibraryGlyphs so Place can use their exact
-// lengths.
+// tried on the glyphs present: a style must fit the first three, and of those that do the one
+// fitting the most glyphs is taken. Worked: styles 0 and 2 share the first three of five glyphs,
+// and the image is of style 2; they fit 3 and 5 glyphs, so DEF_FL is 2. A tie is noted and goes to
+// the lowest style. When DetectTurn left the turn open, both turns are tried and the one with more
+// fitting glyphs settles DISPHV too. The packings of the style taken are kept in LibraryGlyphs so
+// Place can use their exact lengths.
 void TDecoder::DetectFloorStyle(const std::vector<size_t>& GlyphAddresses) {
     Img.Settings.DEF_FL = R.AssumedDefFl;
     Img.DefFlSource = TRomImage::TSource::Assumed;
     LibraryGlyphs.assign(TRomImage::GlyphCount, {});
     if (!R.Library || !R.Library->IsLoaded()) return;
-    // Glyphs are packed the way DetectTurn settled, so DetectTurn must run first.
-    const int turn = Img.Settings.DispHv;
-    // Codes 0..127 whose glyph is in the image, with the next item's address.
-    std::vector<int> codes;
-    for (int c = 0; c < TRomImage::GlyphCount; ++c)
-        if (GlyphAddresses[static_cast<size_t>(c)] != 0) codes.push_back(c);
-    if (codes.empty()) return;
-    int found = -1, matches = 0;
-    for (int k = 0; k < 4; ++k) {
-        bool fit = true;
-        for (size_t i = 0; i < codes.size() && i < 3 && fit; ++i) {
-            const auto packed = Pack(1 + k, codes[i], turn);
-            const size_t at = GlyphAddresses[static_cast<size_t>(codes[i])];
-            fit = packed && at + packed->size() - 4 <= FloorEnd &&
-                  std::memcmp(D + at, packed->data() + 4, packed->size() - 4) == 0;
-            if (fit && i + 1 < codes.size())
-                fit = GlyphAddresses[static_cast<size_t>(codes[i + 1])] == at + packed->size() - 4;
-        }
-        if (fit) {
-            ++matches;
-            if (found < 0) found = k;
-        }
-    }
-    if (matches == 0) {
+    // Codes 0..127 whose glyph is in the image, each with the next one's address.
+    std::vector<TFloorGlyph> glyphs;
+    for (int c = 0; c < TRomImage::GlyphCount; ++c) {
+        const size_t at = GlyphAddresses[static_cast<size_t>(c)];
+        if (at == 0) continue;
+        if (!glyphs.empty()) glyphs.back().Next = at;
+        glyphs.push_back({c, at, 0});
+    }
+    if (glyphs.empty()) return;
+    // DetectTurn must run first: its DISPHV is the turn tried here, the only one unless it left
+    // the question open.
+    TStyleFit best = BestStyle(glyphs, Img.Settings.DispHv);
+    if (TurnOpen) {
+        const int otherTurn = 1 - Img.Settings.DispHv;
+        const TStyleFit other = BestStyle(glyphs, otherTurn);
+        // As many either way tells nothing: the assumption stays.
+        if (other.Fits != best.Fits) {
+            if (other.Fits > best.Fits) {
+                best = other;
+                Img.Settings.DispHv = otherTurn;
+            }
+            Img.DispHvSource = TRomImage::TSource::Library;
+        }
+    }
+    if (best.Fits == 0) {
         Note("the floor glyphs are not those of any floor style of the library");
         return;
     }
-    if (matches > 1)
+    if (best.Tied)
         Note("the floor glyphs fit more than one floor style of the library; the first is taken");
-    Img.Settings.DEF_FL = found;
+    Img.Settings.DEF_FL = best.Style;
     Img.DefFlSource = TRomImage::TSource::Library;
-    for (int c : codes)
-        if (auto packed = Pack(1 + found, c, turn))
-            LibraryGlyphs[static_cast<size_t>(c)] = std::move(*packed);
+    for (const TFloorGlyph& g : glyphs)
+        if (auto packed = Pack(1 + best.Style, g.Code, Img.Settings.DispHv))
+            LibraryGlyphs[static_cast<size_t>(g.Code)] = std::move(*packed);
 }
 
 // Fills each item's picture: its length runs to the next item's address; the
@@ -543,16 +610,17 @@
         last = a;
     }
 
-    // Needs glyphAt and the DISPHV found by DetectTurn; the LibraryGlyphs it fills feed the items
-    // below.
+    // Needs glyphAt and what DetectTurn found; it may still settle DISPHV, so it runs before any
+    // picture is placed. The LibraryGlyphs it fills feed the items below.
     DetectFloorStyle(glyphAt);
 
-    // Where the filler walk takes over for good: the last picture ends there at the latest.
-    size_t tail = FloorEnd;
-    // Walks back over bytes equal to the CRC table counted from FloorZone, mod 256. tail ends just
-    // after the last byte that breaks the walk, or at FloorZone when none does.
-    while (tail > FloorZone && D[tail - 1] == Crc8Table[(tail - 1 - FloorZone) & 0xFF])
-        --tail;
+    // Where the filler walk takes over for good: the last picture reaches at least that far.
+    FloorTail = FloorEnd;
+    // Walks back over bytes equal to the CRC table counted from FloorZone, mod 256. FloorTail ends
+    // just after the last byte that breaks the walk, or at FloorZone when none does.
+    while (FloorTail > FloorZone &&
+           D[FloorTail - 1] == Crc8Table[(FloorTail - 1 - FloorZone) & 0xFF])
+        --FloorTail;
 
     // Glyphs in code order, then user bitmaps: the order in which their addresses were checked to
     // rise, which Place relies on to work out lengths.
@@ -570,7 +638,7 @@
     for (int u = 0; u < UserCount; ++u)
         items.push_back({&Img.UserBitmaps[static_cast<size_t>(u)], userAt[static_cast<size_t>(u)],
                          UserBitmapHeight, UserBitmapBytes, nullptr});
-    Place(items, FloorUsableEnd, tail, "floor zone");
+    Place(items, FloorUsableEnd, FloorTail, "floor zone");
 }
 
 void TDecoder::ReadListZone(size_t Table, size_t Count, size_t Zone, size_t ZoneSize,
@@ -692,8 +760,9 @@
 // UserDir and then ProgramDir, in the folder TRomBuilder::UserBitmapPath gives for the found
 // DEF_FL, sorted by name; a label met twice keeps its first file. A file names the first still
 // unlabelled bitmap whose bytes begin with its packing. Only the last bitmap, whose length was a
-// guess, may be longer than the packing; it is then cut to that length and drawn again from the
-// header.
+// guess, may be longer than the packing, and only by filler: a packing that ends before FloorTail
+// leaves out bytes of the picture and is another bitmap that begins alike. The last bitmap is then
+// cut to the packing's length and drawn again from the header.
 void TDecoder::NameUserBitmaps() {
     if (Img.UserBitmaps.empty()) return;
     // The workspace's folder first, as the build looks: a label found there
@@ -717,7 +786,7 @@
         if (label.size() < 3 || label != DpuText::UpperCase(DpuText::Trim(label))) continue;
         std::vector<uint8_t> packed;
         try {
-            // Packed the way DetectTurn settled; a file that does not convert names nothing.
+            // Packed with the DISPHV found; a file that does not convert names nothing.
             packed = ConvertPictureFile(path.toStdString(), Img.Settings.DispHv);
         } catch (const ERomBuild&) {
             continue;
@@ -730,7 +799,9 @@
                 std::memcmp(p.Bytes.data(), packed.data() + 4, length) != 0)
                 continue;
             const bool lastOne = u + 1 == Img.UserBitmaps.size();
-            if (length != p.Length && !lastOne) continue;
+            // Worked: the last bitmap at 0x8800 with data up to 0x8A00 is not a stock bitmap of
+            // 256 bytes, which would end at 0x8900. An equal length needs no such proof.
+            if (length != p.Length && (!lastOne || p.Offset + length < FloorTail)) continue;
             Img.UserBitmapLabels[u] = label;
             if (length != p.Length) {
                 // Now the last picture's true size is known.
@@ -745,9 +816,9 @@
     }
 }
 
-// The order matters: DetectTurn sets DISPHV before any picture is placed, ReadCodes gives
-// UserCount before the floor zone is read, and DetectFloorStyle settles DEF_FL before
-// NameUserBitmaps picks its folder.
+// The order matters: DetectTurn sets DISPHV, or leaves it open for DetectFloorStyle, before any
+// picture is placed; ReadCodes gives UserCount before the floor zone is read; and ReadFloorZone
+// settles DEF_FL and FloorTail before NameUserBitmaps picks its folder and compares.
 void TDecoder::Run() {
     CheckTables();
     ReadSettings();
